Digits are counted before a number is rounded, so numbers that round up past a limit come out wrong. An uncertainty of 0.296, or even exactly 0.3, reads "0,30" instead of "0,3". An exact value of 9.9996 reads "10,000 ± 0", which is five digits where four are promised, and an RMS of 0.0996 reads "0,100". An inductance of 0.99999 H without uncertainty reads "1000,0 mH" rather than "1,000 H". Parameters, marked extremes and the RMS should follow the documented digit and unit rules as the teacher reads them. Numbers that cross no such limit should keep their present text.

The contract for these texts is stated in terms of what the teacher reads. An uncertainty gets one significant digit, or two when it starts with 1 or 2. A value without uncertainty and a marked extreme get four digits, and the RMS gets two. L is in mH, and in H from 1 H up. The present code decides each of these from the raw double and rounds afterwards. When rounding pushes the number over the limit that was just tested, the decision no longer fits the text.

decimalsForSignificant shows this most plainly. It takes floor(log10(|value|)) of the unrounded value. For 9.9996 with 4 digits that is 0, so it returns 3 places, and fixed then writes "10,000", which has five digits. The same thing happens with an RMS of 0.0996: the exponent is −2, two digits give 3 places, and the text is "0,100" instead of "0,10".

valueWithUncertainty has its own version of the same mistake. It divides the uncertainty by its power of ten and asks whether leading is below 3. For 0.296 leading is 2.96, so a second decimal is added and the text becomes "0,30". That number starts with 3 and should have one digit. The affected band is narrow, with leading from about 2.95 up to 3, but it lies in the middle of ordinary measurement results.

The exact value 0.3 falls into that band as well, for a different reason. std::pow(10.0, -1) is the double 0.1, which is not exactly a tenth, and 0.3 / 0.1 evaluates to 2.9999999999999996. The test for less than 3 succeeds and the teacher reads "0,30". So I want to avoid negative powers of ten altogether: multiplying by 100 is exact in the power, and 0.3 · 100 rounds to 30 as a whole number.

The third decision is the unit of L in writtenAs. It compares p.value with 1 before any rounding. An inductance fitted as 0.99999 H with no uncertainty goes to mH, and is written as "1000,0 ± 0 mH". With 0.996 ± 0.05 H the text is "1000 ± 50 mH". In both cases the number on the page is 1 H, so the documented unit is H.

One narrow remedy would be a small tolerance on each comparison, such as testing leading below 2.95. That would fix one call and leave a magic number behind, and each other limit would need a different one. Another would be to format the number, count the digits in the string and format again, but that ties the rule to the locale's text. I prefer to ask one arithmetic question everywhere: how many units of the last kept digit is this number, after rounding?

That question becomes wholeUnits, which returns a whole number held in a double. It multiplies for positive decimals and divides for negative ones, so the power of ten never has a negative exponent. roundedTo turns those units back into a value. fixed already does this for negative counts with its step, so it can use roundedTo there: 1234.5 with −2 still becomes 12 units of 100 and is written "1200".

exponentAfterRounding starts from the same floor of log10 and then checks the units. For 9.9996 at 4 digits there are 10000 units, which is not below 10⁴, so the exponent becomes 1 and decimalsForSignificant returns 2 places, giving "10,00". For 159.2 there are 1592 units, so the exponent stays 2 and the result stays 1 place. Zero, NaN and infinite values still return early, and the limits of −12 and 12 stay. Marked extremes probably take their places from this function too, so a maximum of 9.9996 mA should read "10,00" as well.

For the uncertainty I count units at two digits and keep both only when there are fewer than 30. With 0.296 that is 30 units, so one place remains and a value of 12.345 reads "12,3 ± 0,3" instead of "12,35 ± 0,30". With 0.14 there are 14 units, and "0,14" keeps its two places. With 0.96 there are 96 units, so one place is kept and the text stays "1,0", which is right because it now starts with 1. With 0.996 the exponent moves up to 0, two digits then mean one place, and the text is again "1,0".

The band also exists for larger uncertainties, and there the value changes visibly. An uncertainty of 29.6 today gives 0 decimals, so 1234 is written as "1234 ± 30". By the one-digit rule the place is tens, and it becomes "1230 ± 30". This matches how an uncertainty of 50 is already treated, so I accept it as part of the same correction.

The choice of unit for L needs the same decimal place that the text will use, so that rule has to sit in a function available to both writtenAs and valueWithUncertainty. sharedDecimals holds it, including the case without uncertainty, and isExact holds the 1e-12 comparison so that the two callers cannot disagree. In writtenAs I keep p.value >= 1 as a sufficient condition. Otherwise 4 H ± 50 H, which rounds to zero at its place, would move from H to mH for no good reason. Below 1 H, the value in mH is rounded to its place and compared with 1000. That gives "1,000 ± 0 H" for 0.99999 and "1,00 ± 0,05 H" for 0.996 ± 0.05.

A tie cannot bring the extra digit back. std::round goes away from zero, and the powers of ten that occur in practice are exact in a double, so a number that the locale would round up to the limit is also seen as reaching it. If the locale would have rounded such a tie down, the text with one place fewer still has the promised number of digits.

Tests should pin the two sides of each limit. For valueWithUncertainty I would check uncertainties of 0.29, 0.296, 0.3, 0.96 and 29.6, and 9.9996 with 0. For goodnessText an RMS of 0.0996 should end in "0,10" with its unit. For parameterTexts, L of 0.99999 H without uncertainty, 0.996 ± 0.05 H, and a plain 0.0253 H that stays in mH cover the unit. The expectations already there, such as "159,2 ± 0,3", "3,16 ± 0,05" and "5,000 ± 0", give the same text under the new rule, because 31 and 51 units both keep one digit and 5 has exponent 0 either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit and a graph's extremes into the Czech text the teacher reads. Each parameter's name
  * picks its symbol, unit and scale through writtenAs. valueWithUncertainty rounds the value and
- * its uncertainty to one decimal place, chosen from the uncertainty. fixed writes numbers with the
+ * its uncertainty to one decimal place, chosen from the uncertainty. Digits are counted after
+ * rounding, so 9.9996 at four digits is "10,00", not "10,000". fixed writes numbers with the
  * lab's Czech locale. statementOf puts the model name, parameterTexts and goodnessText on one
  * line, while maximumText and minimumText share extremeText.
  */
@@ -15,13 +16,27 @@
 namespace {
 
 
+// How many units of the last kept digit `value` is, as a whole number: 9.9996 at 3 places is 10000
+// thousandths, 1234.5 at −2 places is 12 hundreds. The power of ten never has a negative exponent,
+// because 0.1 is not exact in a double and 0.3 / 0.1 falls just short of 3.
+double wholeUnits(double value, int decimals) {
+    const double power = std::pow(10.0, std::abs(decimals));
+    return std::round(decimals < 0 ? value / power : value * power);
+}
+
+// The value rounded at `decimals` places: 9.9996 at 3 is 10, 1234.5 at −2 is 1200.
+double roundedTo(double value, int decimals) {
+    const double power = std::pow(10.0, std::abs(decimals));
+    const double units = wholeUnits(value, decimals);
+    return decimals < 0 ? units * power : units / power;
+}
+
 // Fixed-point at `decimals` places (a negative count rounds to tens, hundreds, ...), never "-0".
 QString fixed(double value, int decimals) {
     // A negative count first rounds to a multiple of 10^−decimals, because the locale's 'f' format
-    // takes no negative precision: 1234.5 with −2 gives step 100 and is written "1200".
+    // takes no negative precision: 1234.5 with −2 becomes 12 hundreds and is written "1200".
     if (decimals < 0) {
-        const double step = std::pow(10.0, -decimals);
-        value = std::round(value / step) * step;
+        value = roundedTo(value, decimals);
         decimals = 0;
     }
     const QString text = ::lab::czechNumbers().toString(value, 'f', decimals);
@@ -30,12 +45,34 @@
     return text.startsWith(QLatin1Char('-')) && ::lab::czechNumbers().toDouble(text) == 0 ? text.mid(1) : text;
 }
 
-// Gives the decimal places that leave `significant` digits. 159.2 with 4 has floor(log10) = 2, so
+// The decimal exponent a finite, non-zero value has once it is rounded to `significant` digits.
+// 9.9996 has floor(log10) = 0, but at 4 digits it is 10000 units, one digit too many, so it is
+// 10.00 and gives 1.
+int exponentAfterRounding(double value, int significant) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const double units = wholeUnits(std::abs(value), significant - 1 - exponent);
+    return units < std::pow(10.0, significant) ? exponent : exponent + 1;
+}
+
+// Gives the decimal places that leave `significant` digits. 159.2 with 4 has the exponent 2, so
 // 4−1−2 = 1 place; 0.0213 with 2 gives 2−1−(−2) = 3. Zero, NaN and infinities take significant−1,
 // and other results are kept within −12..12.
 int decimalsForSignificant(double value, int significant) {
     if (!(std::abs(value) > 0) || !std::isfinite(value)) return significant - 1;
-    return std::clamp(significant - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))), -12, 12);
+    return std::clamp(significant - 1 - exponentAfterRounding(value, significant), -12, 12);
+}
+
+// An uncertainty in the last digits of a double is none: points exactly on the curve.
+bool isExact(double value, double uncertainty) { return !(uncertainty > 1e-12 * std::abs(value)); }
+
+// The decimal places a value and its uncertainty are both written with. The uncertainty keeps two
+// digits while they read 10 to 29, else one: 0.14 gives 2 places, 0.34 gives 1, and so does 0.296,
+// which reads 0.30 at two digits. An uncertainty of 50 gives −1, so both numbers round to tens.
+// An exact value gets 4 significant digits.
+int sharedDecimals(double value, double uncertainty) {
+    if (isExact(value, uncertainty)) return decimalsForSignificant(value, 4);
+    const int twoDigits = 1 - exponentAfterRounding(uncertainty, 2);
+    return wholeUnits(uncertainty, twoDigits) < 30 ? twoDigits : twoDigits - 1;
 }
 
 // How a parameter is written: its symbol, its unit and the factor from its value to that unit.
@@ -61,10 +98,15 @@
     if (n == QLatin1String("Q")) return {QStringLiteral("Q"), {}};
     if (n == QLatin1String("I0")) return {symbolOf(y) + QStringLiteral("₀"), unitOf(y)};
     if (n == QLatin1String("R")) return {QStringLiteral("R"), QStringLiteral("Ω")};
-    // L below 1 H is scaled by 1000 into mH, so 0.0253 H is written as 25.3 mH.
-    if (n == QLatin1String("L"))
-        return p.value >= 1 ? Written{QStringLiteral("L"), QStringLiteral("H")}
-                            : Written{QStringLiteral("L"), QStringLiteral("mH"), 1e3};
+    // L below 1 H is scaled by 1000 into mH, so 0.0253 H is written as 25.3 mH. What would be
+    // written as 1000 mH is 1 H to the reader, so the rounded value decides as well.
+    if (n == QLatin1String("L")) {
+        const double milli = p.value * 1e3;
+        const int decimals = sharedDecimals(milli, p.uncertainty * 1e3);
+        return p.value >= 1 || roundedTo(milli, decimals) >= 1000
+                   ? Written{QStringLiteral("L"), QStringLiteral("H")}
+                   : Written{QStringLiteral("L"), QStringLiteral("mH"), 1e3};
+    }
     // C is always scaled into µF, so 1e−6 F is written as 1.
     if (n == QLatin1String("C")) return {QStringLiteral("C"), QStringLiteral("µF"), 1e6};
     return {n, {}};
@@ -81,15 +123,9 @@
 }  // namespace
 
 QString valueWithUncertainty(double value, double uncertainty) {
-    // An uncertainty in the last digits of a double is none: points exactly on the curve.
-    if (!(uncertainty > 1e-12 * std::abs(value))) return fixed(value, decimalsForSignificant(value, 4)) + QStringLiteral(" ± 0");
-    // The uncertainty's first significant digit sets the decimal place. 0.34 has exponent −1 and
-    // leading 3.4, so one decimal; 0.14 has leading 1.4, which adds a second decimal, "0,14". An
-    // uncertainty of 50 gives −1, so both numbers round to tens.
-    const double exponent = std::floor(std::log10(uncertainty));
-    const double leading = uncertainty / std::pow(10.0, exponent);
-    const int decimals = static_cast<int>(-exponent) + (leading < 3 ? 1 : 0);
-    return fixed(value, decimals) + QStringLiteral(" ± ") + fixed(uncertainty, decimals);
+    const int decimals = sharedDecimals(value, uncertainty);
+    return fixed(value, decimals) + QStringLiteral(" ± ") +
+           (isExact(value, uncertainty) ? QStringLiteral("0") : fixed(uncertainty, decimals));
 }
 
 QString equationOf(Model model, Quantity x, Quantity y) {
@@ -121,7 +157,7 @@
 
 QString goodnessText(const Fit& fit, Quantity y) {
     // R² always gets five places. The RMS gets two significant digits, kept between 0 and 6
-    // places: 0.0213 mA gives 3 places, "0,021".
+    // places: 0.0213 mA gives 3 places, "0,021", and 0.0996 mA rounds up to 2 places, "0,10".
     return QStringLiteral("R² = %1, RMS reziduí %2")
         .arg(fixed(fit.r2, 5), withUnit(fixed(fit.rms, std::clamp(decimalsForSignificant(fit.rms, 2), 0, 6)), unitOf(y)));
 }
